The image tests repeat themselves where they check sizes and states. Width and height are always asserted separately, so the orientation test turns the image twice per orientation. A failure in either of its loops does not say which orientation was wrong. The state test writes the same construction and the same two questions out three times. Please have each expected size and each state's expected answers stated once and checked in one place, with failures that name the orientation or state concerned. Everything checked today must still be checked, with the same expected values.

The orientation test has two loops, one over 1 to 4 and one over 5 to 8. Each loop body calls withPendingOrientation(orientation) twice, once to ask for width() and once to ask for height(). The two numbers are really one fact, the size of the upright picture, but the test spreads that fact over two assertions and builds two images to check it. The reduced decoding test does the same with width() and height() of its result.

The more practical weakness is the failure output. EXPECT_EQ prints the expression and both values, but the expression only contains the word orientation, not its value. If orientation 7 wrongly reported 6×4, the second loop would produce two failures, width 6 instead of 4 and height 4 instead of 6, and neither would say that 7 was the orientation at fault. Someone would have to add output or step through the loop to find out.

The state test has a different kind of repetition. For pending, decoded and drawn it builds an image and asks isInMemory() and alphaIsPremultiplied(), so the same three statements stand there three times with only the state and the expected answers changing. The comment above states a small truth table, yet the reader has to rebuild that table from alternating EXPECT_TRUE and EXPECT_FALSE lines.

For sizes I want a value that can be compared as a whole. A pair of std::int64_t matches what width() and height() return, already has equality, and is printed by GoogleTest as both numbers together. A small sizeOf function next to the shared picture turns an Image into such a pair. The alternative is a helper that takes the image and two numbers and asserts inside itself, but its failures would point at the helper's line instead of the test's, and I could not append the orientation at the call. With a plain value, the assertion stays in the test and takes the orientation as its message.

For states I put the three rows into a local table and run one loop body over them. Each row carries a name, because ImageState is a scoped enum without readable output, and SCOPED_TRACE attaches that name to both assertions. The struct makes this test somewhat longer than it is now, which I accept because the construction and the two questions then exist once and the expectations can be read as rows. Merging the two orientation loops into a single one from 1 to 8 is also possible, but it would need a condition to compute the expected size, and a test should state its expectation and not derive it. The two loops therefore stay.

The values do not move. Orientation 3 gives width 6 and height 4 in two assertions today, and gives the pair (6, 4) in one assertion afterwards. Orientation 6 gives 4 and 6 today and the pair (4, 6) afterwards. For the drawn state, both questions are expected to be true before and after, and for decoded the expectation remains true for memory and false for premultiplied alpha. The order inside the pair matters: a swapped width and height must still fail, and it does, because (6, 4) and (4, 6) are unequal. One visible difference is that a size wrong in both dimensions now yields one failure showing both numbers instead of two failures.

ImageState also has a drawing value, which is not in memory and has premultiplied alpha. Adding it would be a new case and not a restatement, so I leave it out here. The comment in the state test says that only the pending state is out of memory, which is too broad with drawing in mind, so I limit its wording to the three states in the table.

In the reduced decoding test, the result goes through sizeOf as well and is compared with (1, 2). The ASSERT_TRUE on the result has to remain ahead of that line, since dereferencing a failed result is not valid. The pair and its integer type need the utility and cstdint headers, which I include directly so that the test does not depend on other headers bringing them in.

@@ -6,6 +6,9 @@
 #include "tests/platform/pixels/memory_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 namespace lumora {
 namespace {
@@ -18,19 +21,33 @@
 // profile of the one they are called on as they were.
 const test::Pixels picture = test::corneredPicture(6, 4);
 
+// Width, then height, compared and printed as one value.
+using Size = std::pair<std::int64_t, std::int64_t>;
+
+Size sizeOf(const Image& image)
+{
+    return {image.width(), image.height()};
+}
+
 TEST(Image, IsPendingDecodedOrDrawn)
 {
-    // Only the pending state is out of memory, and only the drawn state has its alpha
+    // Of these three states, only pending is out of memory, and only drawn has its alpha
     // premultiplied.
-    const Image pending = test::imageOf(picture, ImageState::pending);
-    EXPECT_FALSE(pending.isInMemory());
-    EXPECT_FALSE(pending.alphaIsPremultiplied());
-    const Image decoded = test::imageOf(picture, ImageState::decoded);
-    EXPECT_TRUE(decoded.isInMemory());
-    EXPECT_FALSE(decoded.alphaIsPremultiplied());
-    const Image drawn = test::imageOf(picture, ImageState::drawn);
-    EXPECT_TRUE(drawn.isInMemory());
-    EXPECT_TRUE(drawn.alphaIsPremultiplied());
+    struct Case
+    {
+        const char* name;
+        ImageState state;
+        bool isInMemory;
+        bool alphaIsPremultiplied;
+    };
+    for (const Case& expected : {Case{"pending", ImageState::pending, false, false},
+                                 Case{"decoded", ImageState::decoded, true, false},
+                                 Case{"drawn", ImageState::drawn, true, true}}) {
+        SCOPED_TRACE(expected.name);
+        const Image image = test::imageOf(picture, expected.state);
+        EXPECT_EQ(image.isInMemory(), expected.isInMemory);
+        EXPECT_EQ(image.alphaIsPremultiplied(), expected.alphaIsPremultiplied);
+    }
 }
 
 TEST(Image, HasTheSizeOfTheUprightPicture)
@@ -39,12 +56,12 @@
     // Orientations 1 to 4 keep the stored width and height; 5 to 8 swap them, so 6×4 is reported
     // as 4×6.
     for (const Orientation orientation : {1, 2, 3, 4}) {
-        EXPECT_EQ(image.withPendingOrientation(orientation).width(), 6);
-        EXPECT_EQ(image.withPendingOrientation(orientation).height(), 4);
+        EXPECT_EQ(sizeOf(image.withPendingOrientation(orientation)), Size(6, 4))
+            << "orientation " << orientation;
     }
     for (const Orientation orientation : {5, 6, 7, 8}) {
-        EXPECT_EQ(image.withPendingOrientation(orientation).width(), 4);
-        EXPECT_EQ(image.withPendingOrientation(orientation).height(), 6);
+        EXPECT_EQ(sizeOf(image.withPendingOrientation(orientation)), Size(4, 6))
+            << "orientation " << orientation;
     }
     // Each call above returned a new Image, so the original still reports orientation 1.
     EXPECT_EQ(image.pendingOrientation(), 1);
@@ -104,8 +121,7 @@
     EXPECT_EQ(asked, 4);
     // The decoder's 2×1 result is turned by the pending orientation 6 into 1×2, and it comes back
     // pending, not in memory.
-    EXPECT_EQ(reduced->width(), 1);
-    EXPECT_EQ(reduced->height(), 2);
+    EXPECT_EQ(sizeOf(*reduced), Size(1, 2));
     EXPECT_FALSE(reduced->isInMemory());
 }
 
